SimStats_Tick does too much in one body. Besides assembling the JSON line, it corrects the descriptor count for the listing's own descriptor and walks the five bus lines to total the pin operations. It then asks for the SCK counters a second time to get the bus bytes, and it casts the 64-bit figures to match the format string. Please separate the working out of the wire and descriptor figures from the printing, read each line's counters once per output line, and drop the casts. The written text must stay exactly the same, because long runs are judged by it.

Once a new second has begun, SimStats_Tick does two different kinds of work in one stretch. It derives figures, some of which carry rules of their own, and it formats them into a JSON line. The derivations sit between the once-per-second check and the fprintf call, so a reader who only wants to know what a line contains has to read through the arithmetic first. I want the function to read as a short sequence: take the figures, print them, flush, and clear the maximum.

The wire figures are the clearest case. The loop over kGpioSck, kGpioMosi, kGpioMiso, kGpioCsN and kGpioPdN fetches the counters of each line and adds writes and reads to pinOps. Directly after it, SimWire_Counters(kGpioSck) is called again for busBytes, although the loop has already held that record. The cost is negligible, but the two figures describe the same traffic and should come from one reading of each line.

I therefore give the two wire figures a small struct, WireTotals, and one function, ReadWireTotals, which fills both in a single pass. When the pass reaches the SCK line, it also derives the byte count from that line's writes. The comment about eight clock pulses and two writes each moves with the division by 16, because it is the only explanation of that number.

I considered fetching the SCK record before the loop and leaving SCK out of the list. That would also avoid the second call, but pinOps would then need a separate starting term, and the list would no longer name every line that is counted. A comparison inside the loop keeps the five lines together and makes the special role of SCK explicit.

The descriptor count has a different rule. SimStats_CountEntries opens the folder it lists, so for /proc/self/fd the listing itself adds one entry, while -1 means that the folder was unreadable. The present code takes the count into a mutable fds and then decrements it if it is positive. I move this into CountOpenDescriptors, placed right after SimStats_CountEntries, whose result it corrects. The correction must not go into SimStats_CountEntries itself: that function is declared in the header for any /proc folder, and the thread count from /proc/self/task needs no such reduction.

The casts are the third distraction. Every 64-bit argument is converted to unsigned long long or long long only so that it matches %llu or %lld. The macros PRIu64 and PRId64 from cinttypes give the right conversion for uint64_t and int64_t directly, so the arguments can be passed as they are. The frame counters are uint32_t and keep %u, and the two folder counts are int and keep %d. Since the format string is split at new points, I have to check the separators carefully: each key, each comma and space, the closing brace and the newline must come out as before.

A worked example for the wire: suppose SCK has 160 writes, MOSI 40 writes, MISO 24 reads, CS_N 4 writes and PD_N 2 writes, with all other counts zero. The present lines add these to a pinOps of 230 and then divide the separately fetched 160 by 16, which gives a busBytes of 10. In the new pass, the SCK step adds 160 to the total and sets the byte count to 10, and the other four lines bring the total to 230. The line shows "bus_bytes": 10 and "pin_ops": 230 either way.

For the descriptors, a listing with 8 entries gives 7 now and gives 7 afterwards. An unreadable folder gives -1 and has to remain -1, because reducing it to -2 would turn a clear marker into a strange number. A count of 0 also stays 0, since the condition is still strictly greater than zero. The order of the measurements does not change either: heap is read first, then the descriptors, then the threads, then the wire. I keep that order because listing a folder probably allocates memory for a moment, and the heap figure should not start to depend on it.

The surrounding behaviour is outside this change. The comparison with stats.lastSecond still decides whether a line is due, fflush still follows each line, and stats.slowestUs is still cleared after it has been printed. The new functions and the struct are in unnamed namespaces, so no other file gains a name to depend on, and the signature of SimStats_Tick is unchanged. DisplaySim.cpp goes on calling it with the elapsed milliseconds.

A test should pin down the output rather than the helpers. It could open a temporary file, drive a known number of operations on the virtual wire, tick once and compare the wire fields with the expected values, along with the order and spelling of the keys. A useful extra case is traffic on lines other than SCK, which must raise pin_ops and leave bus_bytes alone. Heap, descriptor and thread figures depend on the process, so for those I would check only that they are present and plausible.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
 
@@ -47,6 +48,23 @@
 
 StatsRun stats;
 
+// The traffic on the virtual wire since its counters started.
+struct WireTotals {
+    uint64_t busBytes = 0;
+    uint64_t pinOps = 0;
+};
+
+WireTotals ReadWireTotals() {
+    WireTotals totals;
+    for (int gpio : {kGpioSck, kGpioMosi, kGpioMiso, kGpioCsN, kGpioPdN}) {
+        const SimWireCounters c = SimWire_Counters(gpio);
+        totals.pinOps += c.writes + c.reads;
+        // Every byte on the bus, either way, is eight clock pulses: two writes of SCK each.
+        if (gpio == kGpioSck) totals.busBytes = c.writes / 16;
+    }
+    return totals;
+}
+
 } // namespace
 
 bool SimStats_Open(const std::string& path) {
@@ -77,6 +95,17 @@
     return count;
 }
 
+namespace {
+
+// The open file descriptors of this process, without the one the listing itself holds.
+int CountOpenDescriptors() {
+    const int entries = SimStats_CountEntries("/proc/self/fd");
+    // An unreadable folder stays -1 in the output, as only a positive count is reduced.
+    return entries > 0 ? entries - 1 : entries;
+}
+
+} // namespace
+
 void SimStats_FrameRest() {
     // A second rest without a new begin adds nothing, so time slept after the first one is not
     // counted as work.
@@ -101,24 +130,15 @@
     if (second == stats.lastSecond) return;
     stats.lastSecond = second;
     const uint64_t heap = SimStats_HeapInUse();
-    // An unreadable folder stays -1 in the output, as only a positive count is reduced.
-    int fds = SimStats_CountEntries("/proc/self/fd");
-    if (fds > 0) --fds; // the listing's own descriptor
+    const int fds = CountOpenDescriptors();
     const int threads = SimStats_CountEntries("/proc/self/task");
-    uint64_t pinOps = 0;
-    for (int gpio : {kGpioSck, kGpioMosi, kGpioMiso, kGpioCsN, kGpioPdN}) {
-        const SimWireCounters c = SimWire_Counters(gpio);
-        pinOps += c.writes + c.reads;
-    }
-    // Every byte on the bus, either way, is eight clock pulses: two writes of SCK each.
-    const uint64_t busBytes = SimWire_Counters(kGpioSck).writes / 16;
+    const WireTotals wire = ReadWireTotals();
     std::fprintf(stats.file,
-                 "{\"ms\": %llu, \"frames\": %u, \"frames_sent\": %u, \"bus_bytes\": %llu, "
-                 "\"pin_ops\": %llu, \"heap\": %llu, \"fds\": %d, \"threads\": %d, "
-                 "\"slowest_frame_us\": %lld}\n",
-                 (unsigned long long)ms, FrameLoop_FrameCounter(), FrameLoop_FramesSent(),
-                 (unsigned long long)busBytes, (unsigned long long)pinOps, (unsigned long long)heap,
-                 fds, threads, (long long)stats.slowestUs);
+                 "{\"ms\": %" PRIu64 ", \"frames\": %u, \"frames_sent\": %u, "
+                 "\"bus_bytes\": %" PRIu64 ", \"pin_ops\": %" PRIu64 ", \"heap\": %" PRIu64 ", "
+                 "\"fds\": %d, \"threads\": %d, \"slowest_frame_us\": %" PRId64 "}\n",
+                 ms, FrameLoop_FrameCounter(), FrameLoop_FramesSent(), wire.busBytes, wire.pinOps,
+                 heap, fds, threads, stats.slowestUs);
     // Flushed line by line, so the figures written so far survive if the program is killed.
     std::fflush(stats.file);
     stats.slowestUs = 0;
